When a phone's certificate is refused because it has expired or is not yet valid, the user is told only that it does not check against the CA file, plus OpenSSL's short reason. The message should also say whether the certificate at fault is one the phone sent or one in the CA file, give its validity period and this computer's clock, and suggest what to correct. A user who replaces an out-of-date CA file and then meets an out-of-date certificate from the phone should be told about that too. Which certificates are accepted must not change.

When the phone's certificate is refused, `tell_refused_certificate` gives the user one line with the phone, the CA file and the text of `X509_verify_cert_error_string(verify)`. An address mismatch has a branch of its own that ends in something to do, namely the setting to change. Every other reason shares the general line, and a refusal by date is the case where that line helps least.

Two codes mean a refusal by date: `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`. Each of them can have three quite different causes. The phone may have sent a certificate outside its validity period, a certificate in the CA file may be outside its own, or this computer's clock may be wrong. The remedies have nothing in common, yet the present text blames "its certificate" in all three cases. If the CA certificate is the one that expired, that wording sends the user to the wrong machine.

The information is lost because `Handshake` keeps only `verify`, a bare `long`. It says why the check failed, but not which certificate of the chain failed or what its dates are. By the time `log_handshake_failure` calls `tell_refused_certificate`, the code is all that is left to print, so the missing facts have to be gathered while the check runs.

The verify callback is the place where OpenSSL offers them: the store context gives the current certificate, the error and the depth. I therefore add `verify_and_note_validity`, which first calls `cert_verify_callback` and returns that verdict in every path. If the verdict is a refusal with one of the two date codes, it also fills a `ValidityRefusal`. Nothing it does can turn a refusal into an acceptance or the reverse.

I considered reading the chain from the TLS object after `SSL_connect` has failed. OpenSSL documents that chain as possibly incomplete when verification did not succeed, and I would have to compare dates again to guess which entry was at fault. The callback gives the exact certificate at the moment of the decision, so no second judgement can disagree with the first.

To tell the CA file's certificates from the phone's, the callback compares the error depth with `X509_STORE_CTX_get_num_untrusted`. Entries below that count came from the peer, and entries at or above it came from the trust store, which is the CA file here. Depth alone would not do, because a certificate at depth 1 may be an intermediate that the phone sent. For the same reason the message says "a certificate the phone sent" and does not claim it is the phone's own.

The note has to reach the callback somehow. `run_handshake` attaches the address of `h.validity` to the TLS object as app data, and the callback finds the object through the store context. I prefer this to a thread-local variable, since the lifetime is then visible in one function. If attaching fails, the callback finds a null pointer, notes nothing, and the user gets the present line without the extra text.

That lifetime needs care, because `h` is a local that is returned by value, while the TLS object goes on to serve the link. After reading the verify result, `run_handshake` puts `cert_verify_callback` back and clears the app data. A later check on the same object, such as a renegotiation in TLS 1.2, then can't write through a stale pointer. The override goes on the connection object and not on the context, so whatever the context is set up with stays as it is.

OpenSSL is C code, so no exception may pass through it from the callback. For that reason `ValidityRefusal` holds only two flags and three `std::tm` values, and the callback allocates nothing. `ASN1_TIME_to_tm` and `gmtime_r` both produce UTC, so the three times are directly comparable. The strings are built later by `validity_text`, on the ordinary path that already builds strings.

Take a phone whose certificate is valid from 2023-03-01 00:00:00 until 2024-03-01 00:00:00, with the clock at 2024-06-15 12:00:00. Today the line ends in "(certificate has expired)". With the new lines that ending is followed by ": a certificate the phone sent is valid from 2023-03-01 00:00:00 until 2024-03-01 00:00:00 UTC, and this computer's clock shows 2024-06-15 12:00:00 UTC; correct the clock if it is wrong, otherwise renew the certificates on the phone".

If the clock has fallen back to 2000-01-01, the code is `X509_V_ERR_CERT_NOT_YET_VALID` and the odd date stands in the message itself. If the same CA file holds the outdated certificate, the subject becomes "the CA certificate in that file" and the last words become "replace that file". I append after the closing parenthesis and leave the earlier wording alone, so anything that looks for the current sentence still finds it. For a refusal that isn't by date, `validity_text` returns an empty string and the line reads exactly as now.

The once-only rule needs a small change as well. The key is the phone plus the verify code, and the code is the same whether the CA certificate or the phone's certificate has expired. A user who replaces the CA file and then runs into an expired phone certificate would hear nothing, because the key for code 10 is already in `s_refused`. I add " CA" to the key when the dated certificate comes from the CA file, which makes the two cases separate reasons. The suffix follows the phone and the code, so clearing a phone's entries by its leading text, which is probably how an accepted phone is forgotten, keeps working. Keys for other refusals keep their present form.

What remains to be checked is the length of the line: `ca_path` can be long and the added text is more than two hundred characters. `log_tell_line` takes a format and arguments, and I have to confirm that it does not cut a line of that size. If it does, the remedy would be lost first, since it stands at the end.

A test should run a handshake against a server with an expired leaf under a valid CA, and pin the old sentence, the phone wording and both dates. A second case with an expired CA certificate in the file should pin the other wording. A third should go from the expired CA to a valid CA with an expired leaf for the same phone and expect two messages, while a plain retry gives no further one. A certificate from an unknown issuer should still give the line without dates, and in all of these refusals `initiateTLSConn` must still return -1.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -53,6 +55,62 @@
     return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED;
 }
 
+// A certificate refused by date, as the check saw it: the two ends of its validity and this
+// computer's clock, all in UTC.
+struct ValidityRefusal {
+    bool known = false;       // false: refused for another reason, or not at all
+    bool in_ca_file = false;  // a certificate of the CA file, not one the phone sent
+    std::tm from{};
+    std::tm until{};
+    std::tm clock{};
+};
+
+// The verify callback of one handshake: cert_verify_callback's verdict, unchanged. A refusal by date
+// is also noted in the ValidityRefusal that run_handshake attached to the TLS object. OpenSSL calls
+// this, so nothing in it may throw.
+int verify_and_note_validity(int preverify_ok, X509_STORE_CTX* store)
+{
+    const int verdict = cert_verify_callback(preverify_ok, store);
+    if (verdict != 0)
+        return verdict;
+    const int error = X509_STORE_CTX_get_error(store);
+    if (error != X509_V_ERR_CERT_NOT_YET_VALID && error != X509_V_ERR_CERT_HAS_EXPIRED)
+        return verdict;
+    const auto* ssl =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* note = static_cast<ValidityRefusal*>(SSL_get_app_data(ssl));
+    const X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (note == nullptr || cert == nullptr)
+        return verdict;
+    // The chain starts with what the phone sent; the rest of it was found in the CA file.
+    note->in_ca_file = X509_STORE_CTX_get_error_depth(store) >= X509_STORE_CTX_get_num_untrusted(store);
+    const std::time_t now = std::time(nullptr);
+    note->known = ASN1_TIME_to_tm(X509_get0_notBefore(cert), &note->from) == 1 &&
+                  ASN1_TIME_to_tm(X509_get0_notAfter(cert), &note->until) == 1 &&
+                  gmtime_r(&now, &note->clock) != nullptr;
+    return verdict;
+}
+
+std::string utc_text(const std::tm& time)
+{
+    char text[32];
+    const size_t len = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &time);
+    return std::string(text, len);
+}
+
+// What the user is told besides the reason of a refusal by date: whose certificate it is, its
+// validity, the clock it was held against and what to correct. Empty for any other refusal.
+std::string validity_text(const ValidityRefusal& validity)
+{
+    if (!validity.known)
+        return {};
+    const char* whose = validity.in_ca_file ? "the CA certificate in that file" : "a certificate the phone sent";
+    const char* remedy = validity.in_ca_file ? "replace that file" : "renew the certificates on the phone";
+    return std::string(": ") + whose + " is valid from " + utc_text(validity.from) + " until " +
+           utc_text(validity.until) + " UTC, and this computer's clock shows " + utc_text(validity.clock) +
+           " UTC; correct the clock if it is wrong, otherwise " + remedy;
+}
+
 // Hands the TLS object over to the link state; one whose socket was closed meanwhile is first
 // detached from that number.
 void publish_ssl(SSL* ssl, SOCKET fd)
@@ -72,13 +130,16 @@
 constexpr size_t kMaxRefusedPhones = 64;
 
 // The user learns once per phone and reason, not at every retry, that its certificate was refused:
-// which CA file it was checked against, or which address it failed to name and the setting that
-// turns that check off.
-void tell_refused_certificate(const char* phone, const char* ca_path, long verify)
+// which CA file it was checked against (and the dates, when it was refused by date), or which
+// address it failed to name and the setting that turns that check off.
+void tell_refused_certificate(const char* phone, const char* ca_path, long verify, const ValidityRefusal& validity)
 {
     {
         std::lock_guard guard(s_refused_lock);
-        const std::string key = std::string(phone) + " " + std::to_string(verify);
+        // An outdated CA file and an outdated certificate of the phone share their code, but not
+        // their remedy: they are two reasons.
+        const char* where = validity.known && validity.in_ca_file ? " CA" : "";
+        const std::string key = std::string(phone) + " " + std::to_string(verify) + where;
         if (!s_refused.insert(key).second)
             return;
         if (s_refused.size() > kMaxRefusedPhones)
@@ -91,8 +152,8 @@
                   phone, settings.c_str());
         return;
     }
-    DUVO_TELL("The phone at %s was refused: its certificate does not check against the CA file %s (%s)", phone,
-              ca_path, X509_verify_cert_error_string(verify));
+    DUVO_TELL("The phone at %s was refused: its certificate does not check against the CA file %s (%s)%s", phone,
+              ca_path, X509_verify_cert_error_string(verify), validity_text(validity).c_str());
 }
 
 // Binds the certificate check to the address the socket is connected to, or says that the check is
@@ -349,6 +410,7 @@
     int error = SSL_ERROR_NONE;     // SSL_get_error's answer when it failed
     unsigned long code = 0;         // the first error queued by a failure other than WANT_READ/WRITE
     long verify = X509_V_OK;        // the certificate check's result
+    ValidityRefusal validity;       // filled in when that check refused a certificate by date
 };
 
 // The handshake runs on an object no other thread can reach yet, so the link lock stays free; the
@@ -356,6 +418,8 @@
 Handshake run_handshake(SSL* ssl, SOCKET fd)
 {
     Handshake h;
+    SSL_set_app_data(ssl, &h.validity);
+    SSL_set_verify(ssl, SSL_VERIFY_PEER, verify_and_note_validity);
     LinkSocketUse use(fd);
     if (use.fd() != fd)
         SSL_set_fd(ssl, -1);
@@ -377,6 +441,9 @@
         h.code = ERR_get_error();
     ERR_clear_error();
     h.verify = SSL_get_verify_result(ssl);
+    // The TLS object outlives h: a later check on it must not reach the note.
+    SSL_set_verify(ssl, SSL_VERIFY_PEER, cert_verify_callback);
+    SSL_set_app_data(ssl, nullptr);
     return h;
 }
 
@@ -391,7 +458,7 @@
     } else if (is_certificate_verify_failure(h.code)) {
         DUVO_ERR("TLS: case 0x14090086: check for server cert");
         DUVO_ERR("TLS: SSL_connect error %d", h.error);
-        tell_refused_certificate(phone_address().c_str(), ca_path, h.verify);
+        tell_refused_certificate(phone_address().c_str(), ca_path, h.verify, h.validity);
     }
     char text[kErrTextRoom] = {};
     ERR_error_string_n(h.code, text, sizeof text);
